On exFAT volumes, used-space removal looks for the allocation bitmap's entry in the first cluster of the root directory only. When the entry lies in a later cluster, the remover returns 0 and takes out no allocated cluster, so carving searches the whole volume. The bitmap's chain is also followed as if it were FAT32, from a FAT start rounded down to the disk's sectors, which can lead to the wrong cluster.

Please make the remover search the root directory along its chain, and read exFAT chains with full 32-bit entries from the FAT's exact position. FAT12, FAT16 and FAT32 results must not change.

The remover for exFAT depends on one directory entry, the one that names the allocation bitmap. The present code reads exactly one cluster at `exfat_root_cluster`, passes it to `exfat_find_bitmap`, and gives up with "Can't find bitmap" when that cluster does not hold the entry. But a root directory is a cluster chain like any other, and the entry may stand in any of its clusters. Formatting tools probably write it near the front, so most volumes work, but with small clusters the first one holds few entries.

Take a volume with 512-byte clusters. An entry is 32 bytes, so one cluster holds 16 of them. If the bitmap's entry is the 17th, the present lines see 16 other entries, return 0 and remove nothing. The caller reads 0 as "no file system understood", and the carving pass goes over allocated files as well. With the chain followed, the second cluster is read, the entry is found, and the function returns 512 with the allocated clusters taken out.

Following the root directory needs a way to step through an exFAT chain, and the one in use for the bitmap is not right for that. It calls `get_next_cluster` with `UP_FAT32`. A FAT32 entry has 28 significant bits, and `fat_entry_decode` drops the top four, which `get_next_cluster` probably relies on. An exFAT entry uses all 32 bits. If the chain's next cluster is 0x10000005, the FAT32 reading gives 5, and the contents of cluster 5 are then taken as bitmap bits. That takes a volume with more than 2^28 clusters, but small clusters get there on large disks.

The second fault is the FAT's position. `get_next_cluster` wants `fat_start` in disk sectors, so the code divides the FAT's byte offset by `disk->sector_size` and loses the remainder. With a FAT offset of 25 sectors of 512 bytes on a disk with 4096-byte sectors, the byte offset is 12800, the quotient is 3, and the walk starts at byte 12288. That is 512 bytes or 128 entries too early, so a lookup for cluster 130 lands on the entry of cluster 2.

I could keep `get_next_cluster` and correct its input, but neither fault can be corrected from outside: its start parameter counts whole disk sectors, and its types are the FAT ones. So this file needs its own way to fetch an entry from a byte offset. It already does that twice, once in `fat_walk_fixed` and once in `fat12_remove_used_space`, each with its own buffer and reload condition. A third copy for exFAT would be the wrong direction, so I put the loading into one class, `fat_table`, and let all three uses share it.

`fat_table` returns a pointer to the entry's bytes and leaves decoding to the caller. That separation matters: the FAT walk still decodes through `fat_entry_decode` with 12, 16 or 32 bits, while exFAT reads the same four bytes with `le32` and keeps the top bits. The class reloads only when the requested entry lies in another sector than the one held, so an ascending FAT walk reads the same sectors in the same order as before.

Two details of the present FAT code have to survive. FAT12 loads two sectors at a time, because a 12-bit entry may straddle a sector boundary, so the buffer is two sectors long when `bits` is 12. For the wider entries the present code counts whole entries per sector instead of dividing a byte offset. I keep that arithmetic, since a sector size from a damaged boot sector need not be a multiple of the entry size, and an entry found by byte offset could then reach past the buffer.

With the loading gone from the loops, the FAT12 walk and the fixed-width walk become the same loop, so `fat_walk` takes the entry width in bits and serves all three removers. The check for `per_sector == 0` inside the old helper goes away, because FAT16 refuses sectors below 2 bytes and FAT32 sectors below 4 before calling it, and FAT12 refuses 0. The system area is still removed first in each of them. A failed FAT read still goes through `read_or_zeros`, so the affected entries still count as free.

For exFAT, a small `exfat_chain` holds the current cluster, the table and the last valid cluster number. A step from a cluster outside the heap gives 0, as does a FAT sector that could not be read, and `in_heap` is false for 0. The upper limit is the cluster count plus one, capped at 0xFFFFFFF6. The present cap is `UINT32_MAX`, and with full 32-bit entries that would let a boot sector with an absurd count turn the end mark 0xFFFFFFFF into an ordinary cluster.

The search through the root directory must terminate on damaged volumes. A chain can run in a circle, and bounding it by the cluster count would still allow hundreds of millions of reads. An exFAT directory may not exceed 256 MiB, so I allow 256 MiB divided by the cluster size. That is 8 clusters at the largest size of 32 MiB and 524288 at 512 bytes. In addition, an entry of type 0 marks the end of the directory, so a cluster that contains one ends the search without a look at the FAT.

I leave the treatment of the first root cluster as it is. It is read even when its number lies outside the heap, with the same overflow test on the offset, and a short or failed read still gives the present message and 0. Only the clusters after it must lie in the heap. If a later cluster of the directory cannot be read, the search stops with that same message. Skipping over it would be possible, but the missing cluster may be the one with the entry, and I prefer a clear failure to a guess.

In the bitmap walk itself, the step to the next cluster moves from right after a bitmap cluster is loaded to the moment the next one is needed. A bitmap that fits in one cluster therefore needs no FAT read at all. A chain that leaves the heap still ends the walk, what was removed up to that point stays removed, and the clusters beyond count as free. The bitmap buffer is still cleared before each cluster is read, and the function still returns the cluster size.

Tests should build an exFAT image whose root directory fills its first cluster without an end entry and names the bitmap in the second, and expect the cluster size and the right extents. A variant whose root chain points back to itself must return 0 and finish. Another should give a type 0 entry in the first cluster and a bitmap entry in the second, and expect 0. For the position fault, a volume with 512-byte sectors, a FAT offset of 25 and a two-cluster bitmap on a disk with 4096-byte sectors pins the exact start.

The FAT removers need cases that hold their results in place: a FAT12 entry across a sector boundary, FAT16 and FAT32 volumes whose tables span several sectors, and a FAT sector that fails to read. The 32-bit entries are harder to cover with a real image because of the volume size, but a sparse in-memory disk that answers only the few offsets in use would do. A cheaper check is a small volume whose bitmap chain continues with 0x10000005, where the walk must stop and not go on to cluster 5.

@@ -57,6 +57,58 @@
     disk_pread(disk, buffer, count, offset);
 }
 
+// One FAT of a volume, read where its entries are asked for. The piece read
+// last is kept, so that an ascending walk reads each piece once.
+class fat_table {
+public:
+    // `offset` is the FAT's first byte on the disk. A sector must hold at
+    // least one entry of 16 or 32 bits; for 12 bits any size but 0 will do.
+    fat_table(disk_record* disk, uint64_t offset, unsigned bits, uint32_t sector_size)
+        : disk_(disk),
+          offset_(offset),
+          bits_(bits),
+          sector_size_(sector_size),
+          // Two sectors for FAT12: a 12-bit entry may straddle a sector boundary.
+          bytes_((bits == 12 ? 2 : 1) * static_cast<size_t>(sector_size))
+    {
+    }
+    // The bytes of the entry of `cluster`, valid until the next call; zeros
+    // where the FAT could not be read.
+    const uint8_t* entry(uint64_t cluster)
+    {
+        uint64_t sector = 0;
+        uint64_t at = 0;
+        if (bits_ == 12) {
+            const uint64_t b = fat_entry_offset(12, cluster);
+            sector = b / sector_size_;
+            at = b % sector_size_;
+        } else {
+            // Whole entries per sector: none reaches past the buffer, even
+            // when the sector size is no multiple of the entry size.
+            const uint32_t entry_size = bits_ / 8;
+            const uint32_t per_sector = sector_size_ / entry_size;
+            sector = cluster / per_sector;
+            at = cluster % per_sector * entry_size;
+        }
+        if (!loaded_ || sector != sector_) {
+            read_or_zeros(disk_, bytes_.data(), static_cast<uint32_t>(bytes_.size()),
+                          offset_ + sector * sector_size_);
+            sector_ = sector;
+            loaded_ = true;
+        }
+        return bytes_.data() + at;
+    }
+
+private:
+    disk_record* disk_;
+    uint64_t offset_;
+    unsigned bits_;
+    uint32_t sector_size_;
+    std::vector<uint8_t> bytes_;
+    uint64_t sector_ = 0;
+    bool loaded_ = false;
+};
+
 uint64_t cluster_start(const partition_record* part, uint32_t data_start, uint64_t cluster,
                        uint32_t cluster_sectors, uint32_t sector_size)
 {
@@ -71,26 +123,19 @@
         search_space_remove(space, part->part_offset, part->part_offset + size - 1);
 }
 
-// FAT16 and FAT32 share the walk: one FAT sector of `sector_size / entry_size`
-// entries at a time.
-void fat_walk_fixed(disk_record* disk, partition_record* part, space_extent* space, uint32_t fat_start,
-                    uint32_t cluster_count, uint32_t data_start, uint32_t cluster_sectors, uint32_t sector_size,
-                    uint32_t entry_size)
-{
-    const uint32_t per_sector = sector_size / entry_size;
-    if (per_sector == 0 || cluster_sectors == 0)
-        return;
+// FAT12, FAT16 and FAT32 share the walk: every cluster whose entry of `bits`
+// bits is not 0 leaves the search space.
+void fat_walk(disk_record* disk, partition_record* part, space_extent* space, uint32_t fat_start,
+              uint32_t cluster_count, uint32_t data_start, uint32_t cluster_sectors, uint32_t sector_size,
+              unsigned bits)
+{
     const uint64_t c = static_cast<uint64_t>(cluster_sectors) * sector_size;
     const uint64_t fat_offset = part->part_offset + static_cast<uint64_t>(fat_start) * sector_size;
-    std::vector<uint8_t> bytes(sector_size);
-    uint8_t* buffer = bytes.data();
+    fat_table fat(disk, fat_offset, bits, sector_size);
     used_runs runs(space);
     const uint64_t last_cluster = static_cast<uint64_t>(cluster_count) + 1;
     for (uint64_t k = 2; k <= last_cluster; ++k) {
-        const uint64_t index = k % per_sector;
-        if (k == 2 || index == 0)
-            read_or_zeros(disk, buffer, sector_size, fat_offset + k / per_sector * sector_size);
-        const uint32_t entry = fat_entry_decode(entry_size * 8, buffer + index * entry_size, k);
+        const uint32_t entry = fat_entry_decode(bits, fat.entry(k), k);
         if (entry != 0)
             runs.add(cluster_start(part, data_start, k, cluster_sectors, sector_size), c);
     }
@@ -107,26 +152,7 @@
     if (sector_size == 0 || cluster_sectors == 0)
         return;
     remove_system_area(part, space, data_start, sector_size);
-    const uint64_t c = static_cast<uint64_t>(cluster_sectors) * sector_size;
-    const uint64_t fat_offset = part->part_offset + static_cast<uint64_t>(fat_start) * sector_size;
-    // Two sectors: a 12-bit entry may straddle a sector boundary.
-    std::vector<uint8_t> bytes(2 * static_cast<size_t>(sector_size));
-    uint8_t* buffer = bytes.data();
-    used_runs runs(space);
-    uint64_t loaded = 0;
-    const uint64_t last_cluster = static_cast<uint64_t>(cluster_count) + 1;
-    for (uint64_t k = 2; k <= last_cluster; ++k) {
-        const uint64_t b = fat_entry_offset(12, k);
-        const uint64_t sector = b / sector_size;
-        if (k == 2 || sector != loaded) {
-            read_or_zeros(disk, buffer, 2 * sector_size, fat_offset + sector * sector_size);
-            loaded = sector;
-        }
-        const uint32_t entry = fat_entry_decode(12, buffer + b % sector_size, k);
-        if (entry != 0)
-            runs.add(cluster_start(part, data_start, k, cluster_sectors, sector_size), c);
-    }
-    runs.flush();
+    fat_walk(disk, part, space, fat_start, cluster_count, data_start, cluster_sectors, sector_size, 12);
 }
 
 void fat16_remove_used_space(disk_record* disk, partition_record* part, space_extent* space, uint32_t fat_start,
@@ -137,7 +163,7 @@
     if (sector_size < 2 || cluster_sectors == 0)
         return;
     remove_system_area(part, space, data_start, sector_size);
-    fat_walk_fixed(disk, part, space, fat_start, cluster_count, data_start, cluster_sectors, sector_size, 2);
+    fat_walk(disk, part, space, fat_start, cluster_count, data_start, cluster_sectors, sector_size, 16);
 }
 
 void fat32_remove_used_space(disk_record* disk, partition_record* part, space_extent* space, uint32_t fat_start,
@@ -152,7 +178,7 @@
     // grid taken from it follows the clusters even when the data region is
     // not aligned to the cluster size.
     remove_system_area(part, space, data_start, sector_size);
-    fat_walk_fixed(disk, part, space, fat_start, cluster_count, data_start, cluster_sectors, sector_size, 4);
+    fat_walk(disk, part, space, fat_start, cluster_count, data_start, cluster_sectors, sector_size, 32);
 }
 
 uint32_t fat_remove_used_space(disk_record* disk, partition_record* part, space_extent* space)
@@ -196,6 +222,87 @@
     return l.sector_size * l.cluster_size;
 }
 
+namespace {
+
+// The highest number a cluster can have; bad-cluster and end marks lie above.
+constexpr uint64_t kExfatMaxCluster = 0xFFFFFFF6;
+// The most bytes a directory may hold. It also ends a chain that runs in a circle.
+constexpr uint64_t kExfatDirMax = 256ULL << 20;
+// The type of the entry that ends a directory; what follows it is unused.
+constexpr uint8_t kExfatDirEnd = 0;
+
+uint64_t exfat_last_cluster(const exfat_boot_sector* bs)
+{
+    return std::min<uint64_t>(static_cast<uint64_t>(exfat_cluster_count(bs)) + 1, kExfatMaxCluster);
+}
+
+// A position in a cluster chain. The entries are exFAT's own: all 32 bits
+// count, and the FAT begins at a sector of the volume, not of the disk.
+class exfat_chain {
+public:
+    // The boot sector's shifts must be in range.
+    exfat_chain(disk_record* disk, const partition_record* part, const exfat_boot_sector* bs, uint32_t first)
+        : fat_(disk,
+               part->part_offset + (static_cast<uint64_t>(exfat_fat_offset(bs)) << exfat_sector_shift(bs)),
+               32, exfat_sector_size(bs)),
+          last_(exfat_last_cluster(bs)),
+          cluster_(first)
+    {
+    }
+    uint32_t cluster() const { return cluster_; }
+    // False once the chain has ended: an end mark, a free entry or damage.
+    bool in_heap() const { return cluster_ >= 2 && cluster_ <= last_; }
+    void advance() { cluster_ = in_heap() ? le32(fat_.entry(cluster_)) : 0; }
+
+private:
+    fat_table fat_;
+    uint64_t last_;
+    uint32_t cluster_;
+};
+
+bool exfat_read_dir_cluster(disk_record* disk, const partition_record* part, const exfat_boot_sector* bs,
+                            uint8_t* buffer, uint32_t cs, uint32_t cluster)
+{
+    const uint64_t offset = exfat_cluster_to_offset(bs, cluster);
+    if (offset > UINT64_MAX - part->part_offset)
+        return false;
+    const int got = disk_pread(disk, buffer, cs, part->part_offset + offset);
+    return got >= 0 && static_cast<uint32_t>(got) == cs;
+}
+
+bool exfat_dir_ends(const uint8_t* dir, size_t size)
+{
+    for (size_t at = 0; at + EXFAT_DE_SIZE <= size; at += EXFAT_DE_SIZE) {
+        if (dir[at + EXFAT_DE_TYPE] == kExfatDirEnd)
+            return true;
+    }
+    return false;
+}
+
+enum class root_search { found, absent, unreadable };
+
+// Looks for the allocation bitmap's entry along the root directory's chain.
+// `buffer` holds one cluster of `cs` bytes.
+root_search exfat_search_root(disk_record* disk, const partition_record* part, const exfat_boot_sector* bs,
+                              uint8_t* buffer, uint32_t cs, uint32_t* bitmap_cluster)
+{
+    exfat_chain root(disk, part, bs, exfat_root_cluster(bs));
+    for (uint64_t left = kExfatDirMax / cs; left > 0; --left) {
+        if (!exfat_read_dir_cluster(disk, part, bs, buffer, cs, root.cluster()))
+            return root_search::unreadable;
+        if (exfat_find_bitmap(buffer, cs, bitmap_cluster))
+            return root_search::found;
+        if (exfat_dir_ends(buffer, cs))
+            break;
+        root.advance();
+        if (!root.in_heap())
+            break;
+    }
+    return root_search::absent;
+}
+
+}  // namespace
+
 uint32_t exfat_remove_used_space(disk_record* disk, partition_record* part, space_extent* space)
 {
     exfat_boot_sector bs{};
@@ -211,16 +318,13 @@
     }
     std::vector<uint8_t> bytes(cs);
     uint8_t* buffer = bytes.data();
-    const uint64_t root_offset = exfat_cluster_to_offset(&bs, exfat_root_cluster(&bs));
-    const int got = root_offset > UINT64_MAX - part->part_offset
-                        ? -1
-                        : disk_pread(disk, buffer, cs, part->part_offset + root_offset);
-    if (got < 0 || static_cast<uint32_t>(got) != cs) {
+    uint32_t bitmap_cluster = 0;
+    const root_search result = exfat_search_root(disk, part, &bs, buffer, cs, &bitmap_cluster);
+    if (result == root_search::unreadable) {
         log_printf(kErr, "exFAT: Can't root directory cluster.\n");
         return 0;
     }
-    uint32_t bitmap_cluster = 0;
-    if (!exfat_find_bitmap(buffer, cs, &bitmap_cluster)) {
+    if (result == root_search::absent) {
         log_printf(kErr, "exFAT: Can't find bitmap.\n");
         return 0;
     }
@@ -230,26 +334,21 @@
     const uint64_t heap = static_cast<uint64_t>(exfat_cluster_heap_offset(&bs)) << exfat_sector_shift(&bs);
     if (heap > 0)
         search_space_remove(space, part->part_offset, part->part_offset + heap - 1);
-    // The FAT in the disk's sectors, as get_next_cluster counts.
-    const uint64_t fat_bytes = static_cast<uint64_t>(exfat_fat_offset(&bs)) << exfat_sector_shift(&bs);
-    const auto fat_start = static_cast<uint32_t>(std::min<uint64_t>(fat_bytes / disk->sector_size, UINT32_MAX));
-    const uint64_t cluster_count = exfat_cluster_count(&bs);
-    // Cluster numbers are 32 bits wide.
-    const uint64_t last_cluster = std::min<uint64_t>(cluster_count + 1, UINT32_MAX);
+    const uint64_t last_cluster = exfat_last_cluster(&bs);
     const uint64_t bits_per_cluster = 8ULL * cs;
     used_runs runs(space);
-    uint32_t next_bitmap = bitmap_cluster;
+    exfat_chain bitmap(disk, part, &bs, bitmap_cluster);
     for (uint64_t k = 2; k <= last_cluster; ++k) {
         const uint64_t i = (k - 2) % bits_per_cluster;
         if (i == 0) {
+            if (k != 2)
+                bitmap.advance();
             // A chain that leaves the cluster heap (end mark, free entry,
             // damage) ends what is known: the rest counts as free.
-            if (next_bitmap < 2 || next_bitmap > last_cluster)
+            if (!bitmap.in_heap())
                 break;
-            const uint32_t current = next_bitmap;
             memset(buffer, 0, cs);
-            exfat_read_cluster(disk, part, &bs, buffer, current);
-            next_bitmap = get_next_cluster(disk, part, UP_FAT32, fat_start, current);
+            exfat_read_cluster(disk, part, &bs, buffer, bitmap.cluster());
         }
         if (buffer[i / 8] & (1u << (i % 8)))
             runs.add(part->part_offset + exfat_cluster_to_offset(&bs, static_cast<uint32_t>(k)), cs);
